The exact-result checks in the MappingNumbers test are awkward to read: one goes through an uninitialised integer and a raw memory copy, and positive zero takes two assertions. State each as one direct bit-exact comparison, without weakening either, so the pinned values are obvious.

MappingNumbers has two results that must match to the bit, and it checks them in two different ways. For the 0 dB gain default it stores the float in gainDefault, declares bits uninitialised, fills it with std::memcpy and only then compares it with 0x3f4e11e6u. For the square root of −0 it calls squareRootTo0To1 twice, once for equality with 0.0f and once for std::signbit, because float equality cannot tell the two zeros apart. In both cases the expected value is harder to find than it should be.

The engine already has LibmReplica::bitsOf, an inline helper that returns a float's bit pattern and is documented for comparing results bit for bit. It does the same std::memcpy internally, so using it here changes nothing about what is compared. std::bit_cast would read as well, but it needs C++20, and I would have to check that the build allows that. EXPECT_FLOAT_EQ is no substitute, since it accepts a few units in the last place.

For the gain default, the expected pattern stays 0x3f4e11e6, and a result one unit higher, 0x3f4e11e7, fails before and after. For the zero case, a result of −0 passes the present EXPECT_EQ and is caught only by the signbit line. With bitsOf, −0 becomes 0x80000000 and fails against 0u directly. Positive zero is the only float whose bits are all zero, so the single comparison covers both present assertions. One small difference is that a failure there prints an integer instead of a float, which is acceptable for a bit-exact check.

The NaN check for −0.25f has to stay on std::isnan, because NaN has many bit patterns and the test should not pin one. That call belongs to <cmath>, which the test should include itself, while <cstring> is there for the std::memcpy call and can go with it. I also want engine/LibmReplica.h included by name, even though the processor header already brings it in.

@@ -5,12 +5,13 @@
  * which mapping functions each row uses, and check that a row typed none builds no parameter.
  */
 #include "TestProcessor.h"
+#include "engine/LibmReplica.h"
 #include "engine/ParameterSpecs.h"
 #include "engine/TorvekAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
 
 using namespace torvek;
 
@@ -102,18 +103,13 @@
     EXPECT_EQ (cubeTo0To1 (-80.0f, 6.0f, 10.0f), 1.0f);
 
     // The cube pair's exact single-precision result for the 0 dB default (bytes e6 11 4e 3f).
-    const float gainDefault = cubeTo0To1 (-80.0f, 6.0f, 0.0f);
     // The result is compared as a bit pattern, so even one unit in the last place counts as a
     // change.
-    std::uint32_t bits;
-    std::memcpy (&bits, &gainDefault, sizeof (bits));
-    EXPECT_EQ (bits, 0x3f4e11e6u);
+    EXPECT_EQ (LibmReplica::bitsOf (cubeTo0To1 (-80.0f, 6.0f, 0.0f)), 0x3f4e11e6u);
 
-    // Special values of the square-root direction.
-    EXPECT_EQ (squareRootTo0To1 (0.0f, 1.0f, -0.0f), 0.0f);
-    // EXPECT_EQ treats −0 and +0 as equal, so the sign bit is checked on its own: the result must
-    // be positive zero.
-    EXPECT_FALSE (std::signbit (squareRootTo0To1 (0.0f, 1.0f, -0.0f)));
+    // Special values of the square-root direction. The result for −0 must be positive zero, the
+    // only float whose bits are all 0; comparing floats would let −0 pass as well.
+    EXPECT_EQ (LibmReplica::bitsOf (squareRootTo0To1 (0.0f, 1.0f, -0.0f)), 0u);
     // A negative value gives NaN rather than being clamped.
     EXPECT_TRUE (std::isnan (squareRootTo0To1 (0.0f, 1.0f, -0.25f)));
 }
